Quitting relies on DownloadQueue::shutDown(), but the queue tests never call it directly. Please cover what its header promises: with two downloads running and a third waiting, it returns once both runs have ended, within a bounded time, and the waiting job is not started. This should hold whether yt-dlp obeys SIGTERM or ignores it, because a mistake here could delay quitting or leave processes behind.

The header gives shutDown() three promises: it asks every running yt-dlp to stop, it starts nothing from then on, and it waits until the runs have ended, at most for the 3 s a stubborn child gets before it is killed and a moment more. The queue tests do not call it. The nearest coverage is the test introduced by the comment about Tovik "in a process of its own", ended by a signal. That one probably reaches shutDown() through the host program, but from outside it cannot tell which jobs were cancelled, which stayed queued, or whether the call itself waited.

I therefore call shutDown() in the test process, where the job list can be read the moment it returns. I prefer a separate test to reusing one about terminateAll(), because the two differ exactly where it matters: terminateAll() does not wait and does not forbid later starts. The states have to be compared with a plain QCOMPARE straight after the call. A QTRY_COMPARE would keep turning the event loop and would also pass if shutDown() returned too early.

The batch has three jobs, A, B and C. The queue runs two at a time and starts from the end of the list, so B and C run while A waits. Each scenario writes its process ids to a file named after its job, which avoids relying on how two runs would share one file. The test waits until B.txt and C.txt each hold two ids, for yt-dlp and its spawned child, and until both jobs have a process. In the stubborn row, ignore-term comes before pids in the scenario, so SIGTERM is already ignored when shutDown() is called. In the other row, mid(12) cuts off exactly "ignore-term;".

For both rows the expected list on return is "A queued, B cancelled, C cancelled". If shutDown() returned without waiting, B and C would still show as downloading. If a freed slot were refilled, A would show as downloading instead of queued. Today neither mistake would fail a check that looks at the list after shutDown(), since there is none. I compare the list again after 100 ms, in case a start is merely postponed to a later turn of the event loop, and I check that A.txt does not exist, since A's scenario would write it.

The time limit is 5 s for both rows. That leaves 2 s beyond the 3 s grace period, so a slow machine should not fail the test, while an endless wait for a child that ignores SIGTERM would at least not pass unnoticed. I set no lower limit, because the header only promises a maximum and timers may fire slightly early. The process ids are checked with QTRY_VERIFY2, since a spawned child may take a moment longer to disappear than the run it belongs to. Measuring the wait needs QElapsedTimer, hence its include.

@@ -3,6 +3,7 @@
 #include "YTDLPCommand.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -405,6 +406,47 @@
         QTRY_COMPARE(shown(job), u"cancelled"_qs);
     }
 
+    // Quitting: the runs have ended when shutDown returns, and the freed slots stay empty.
+    void shutDownWaitsAndStartsNothing_data() {
+        QTest::addColumn<bool>("ignoringSigterm");
+        QTest::newRow("yt-dlp obeying SIGTERM") << false;
+        QTest::newRow("yt-dlp ignoring SIGTERM") << true;
+    }
+
+    void shutDownWaitsAndStartsNothing() {
+        QFETCH(bool, ignoringSigterm);
+        const QDir out(outDir());
+        const QStringList names{u"A"_qs, u"B"_qs, u"C"_qs};
+        QList<DownloadRequest> batch;
+        for (const QString &name : names) { // each notes its processes in a file of its own
+            const QString lines = u"ignore-term;spawn;pids %1.txt;hang"_qs.arg(name);
+            scenario(name, lines.mid(ignoringSigterm ? 0 : 12).split(u';'));
+            batch.append(request(name, name));
+        }
+        DownloadQueue queue;
+        queue.add(batch, m_tools);
+        QList<qint64> pids;
+        for (const int row : {1, 2}) {
+            const QString pidFile = out.filePath(names.at(row) + u".txt"_qs);
+            QTRY_VERIFY(numbers(pidFile).size() == 2 && queue.jobs().at(row)->m_process);
+            pids += numbers(pidFile);
+        }
+
+        QElapsedTimer timer;
+        timer.start();
+        queue.shutDown();
+        const qint64 waited = timer.elapsed();
+        // Compared at once: a later turn of the event loop would hide a return too early.
+        const QString expected = u"A queued, B cancelled, C cancelled"_qs;
+        QCOMPARE(states(queue), expected);
+        QVERIFY2(waited < 5'000, qPrintable(u"waited for %1 ms"_qs.arg(waited)));
+        QTest::qWait(100);
+        QCOMPARE(states(queue), expected);
+        QVERIFY(!QFile::exists(out.filePath(u"A.txt"_qs)));
+        for (const qint64 pid : pids)
+            QTRY_VERIFY2(gone(pid), QByteArray::number(pid).constData());
+    }
+
     // Tovik in a process of its own, its job's yt-dlp running with children, ended by a signal.
     void endedTovikLeavesNothing_data() {
         QTest::addColumn<int>("signal");
